`Connection::insertRows` takes the caller's rows per statement at face value. With a wide table, one INSERT can therefore need more bound parameters than the engine accepts, and the call fails although its rows are valid. Such a batch should be written in more, smaller statements, still as one unit. Batches that fit, and row counts of zero or less, should behave as they do today.

When `copyRows` declines the rows, `insertRows` falls back to INSERT statements and sets `perStatement` to `size_t(std::max(1, rowsPerStatement))`. That guards the low end, since zero or a negative number becomes 1, but nothing bounds the high end. Every value is a bound parameter, so a statement needs rows times `width` of them, and the caller's number says nothing about `width`. SQLite accepts 32766 parameters per statement by default since version 3.32, and PostgreSQL's protocol counts them in 16 bits, so 65535 is its ceiling.

Take 500 rows of 80 columns on SQLite with `rowsPerStatement` at 500. Under the present lines `perStatement` is 500, the single statement asks for 40000 parameters, and an engine with the default limit refuses it. With the bound in place, 32766 / 80 gives 409 rows, so the batch goes as 409 rows with 32720 parameters and then 91 rows. With 4 columns the quotient is 8191, so the requested 500 stands and that call behaves as before. A `rowsPerStatement` of 0 still gives 1.

I want to cap the row count inside `insertRows` rather than leave it to callers. They pass a number of rows because that is what they think in, and the engine's parameter limit is knowledge that belongs behind this interface. Raising an error for an oversized request would be simpler, but the rows are valid and the method already promises only "up to" `rowsPerStatement` rows, so smaller statements stay within its contract. Asking the driver for its actual limit would be more exact for builds that raise it, but it would widen the driver interface for a small gain. Fixed limits per engine are enough, and the cost on such a build is one or two extra statements for very wide batches.

The quotient can be 0 if a single row has more columns than the limit. The result must then remain 1, because a step of zero rows would probably keep the loop over the batch from advancing. Such a row goes out alone and the engine refuses it, as it does now. The division also needs `width` to be at least 1; an empty column list is probably refused before this point, which I have to confirm. A batch that used to be one statement can now become several, so atomicity matters. The comment here says the statements run under one transaction, and that is probably decided by comparing the row count with `perStatement`, so the lowered value should lead there by itself.

A test should insert 500 rows of 80 columns on SQLite and check that all of them arrive. It should also use the statement observer to check that no INSERT carries more than 32766 values, because a build with a raised limit would accept the oversized statement and hide the problem. A second case should make a row in the later statement fail and check that the table stays empty. A narrow batch should still produce statements of exactly the requested size.

@@ -478,8 +478,28 @@
     onTable(schema, table, &DbDriver::reclaimSpace);
 }
 
+namespace {
+// The most parameters one statement may bind: SQLite's default limit (since 3.32), and what
+// PostgreSQL's protocol can count in its 16 bits.
+constexpr size_t maxStatementParams(DbEngine e)
+{
+    return e == DbEngine::PostgreSQL ? 65535 : 32766;
+}
+
+// The rows of one INSERT: as many as wanted, but no more than the engine has parameters for, and
+// at least one. A single row too wide for the engine is left for the engine to refuse. width is
+// at least 1.
+size_t rowsPerInsert(DbEngine e, int wanted, size_t width)
+{
+    const size_t asked = size_t(std::max(1, wanted));
+    const size_t fitting = maxStatementParams(e) / width;
+    return std::max(size_t(1), std::min(asked, fitting));
+}
+}  // namespace
+
 // values holds the rows one after another, each as long as columns. The driver's bulk copy is
-// tried first; if it declines, the rows go in as INSERT statements of up to rowsPerStatement rows.
+// tried first; if it declines, the rows go in as INSERT statements of up to rowsPerStatement rows,
+// fewer where so many rows would need more parameters than the engine takes in one statement.
 void Connection::insertRows(const QString& schema, const QString& table, const QStringList& columns,
                             const std::vector<BoundParam>& values, int rowsPerStatement)
 {
@@ -506,8 +526,9 @@
         upper << c.toUpper();
     if (driver_->copyRows(schema.toUpper(), table.toUpper(), upper, values, inTransaction_))
         return;
-    // Statements of up to rowsPerStatement rows, all of them under one transaction.
-    const size_t perStatement = size_t(std::max(1, rowsPerStatement));
+    // Statements of up to rowsPerStatement rows, all of them under one transaction. On SQLite 500
+    // rows of 80 columns would be 40000 parameters, so they go as 409 rows and 91.
+    const size_t perStatement = rowsPerInsert(engine(), rowsPerStatement, width);
     const size_t rows = values.size() / width;
     // The text of n rows, kept for the next call that writes as many rows into the same
     // columns: a selection writes batch after batch of one size, and the text of 500
